The Continue tests prove that a kept game plays on just as if it had never stopped at a single point, right after "look plane". Where a game is ended by a signal, outlives a second game, comes from a replay or replaces an unreadable moment, they check only the name of the kept scene, so a lost score or screen would pass. Cover leaving before the first command and after each of the first three, and leaving and continuing several times in a row. In those four situations, also show that the kept game can really be continued.

The first Continue test plays one game straight through and compares it with the same game left on a terminal and continued through pipes. The split is fixed: the straight run types two empty lines, "climb" and "look plane", and the list `b` holds everything from "status" on. That is a strong comparison, because it covers whatever the game prints up to its end, but it covers one stopping point only.

Other tests end with a kept game and judge it by `kept_scene` alone, expecting "InTree". That function reads the moment back and returns its `scene`. The scene is one field among several: `moment_text` is documented as holding the record, the scene, the generator's state and the screen. Suppose the kept place says "InTree" but its record has lost the point earned by climbing. The present check compares "InTree" with "InTree" and passes, although the player would come back to a poorer game.

So there are two needs with one purpose, which is to show that a kept moment is a game one can play on from. The first is to vary where the game is left and how often. The second is to exercise the moment in the situations where it is written under less ordinary conditions: a signal, a second game running, a replay, and an earlier moment moved aside.

For the first need I want the game described once. `kBeginning` holds its first three commands, "climb", "look plane" and "status", each with a text that shows the game has answered. `lines_from(n)` gives what is left to type after the first `n` of them. The terminal needs the answers, because "exit" should be typed only once the previous command has been answered, while the pipes need only the lines.

The existing list `b` becomes `lines_from(2)`. That call yields "status" followed by "look pocket", "climb", "look tree", "climb", "jump", "s" and two empty lines, which are the same nine entries in the same order. The first test therefore types what it types today, and its split point stays after "look plane".

The new test over stopping points runs `n` from 0 to 3. With `n` at 0 the game is left at its first command read, and eleven lines remain for the pipes. With `n` at 3 it is left after "status", and eight lines remain. The expected text is `from_typed(straight, n + 2)`, because the two opening screens consume the first two typed lines. For 0 that starts at "climb", and for 3 it starts at "look pocket".

I compare transcripts from the first typed line on rather than whole files. A continued run has a different header and shows the old screen first, so whole files would differ for good reasons. `from_typed` returns an empty string when there are too few typed lines, and two empty strings would compare equal. `expect_rest_after` therefore asserts first that the expected rest is not empty.

A moment that was itself made by a continued game is a separate risk, since anything dropped on each round trip shows up only after several of them. The second new test leaves and continues after every command of `kBeginning`, each time on a terminal in the same folder. The first start enters the jungle. Later ones wait for the offer of the kept game, press Enter and wait for the previous command's answer to be shown again before typing the next command.

In that test each start is given a different seed, 2333, 2334 and 2335. A seed belongs to a new game, so going on with the kept one must not use it. If a later seed did reach the generator, the rest of the game could draw differently from the straight run, which would probably show in the final comparison. Passing 2333 every time would make such a mistake harder to notice.

For the second need I considered running the full transcript comparison after each signal and each unusual start. That would need a matching straight run for another seed and would bury what those tests are about. `expect_goes_on_in_the_tree` is lighter: it continues through pipes, types "status" and looks for the tree's text followed by "Score: 1". With the lost point from my earlier example, the output would say another score and the check would fail, where the scene name alone passes.

The same helper requires empty standard error and no "Press Enter to begin" in the output, which rules out a new game started in place of the kept one. It also compares the kept file before and after, because a run through pipes keeps no moment of its own. I leave the exit status out, since the input simply ends after "status" and the status for that ending is not what these tests are about.

The `kept_scene` checks stay where they are. They say in which scene the moment was taken, and the helper says that it can be played, so a failure in one without the other is informative. In the signal test the continuation comes after the loop that looks for leftover ".place" temporaries, so that a second run of the game cannot influence what that loop sees.

Failures have to be readable inside loops. The signal test and the moved-aside test already stream the signal or the case name into their own checks, but a helper's checks would lose that. `SCOPED_TRACE` attaches it to everything the helper reports. In the new tests I wrap `leave_by_exit` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper returns only from the helper, and continuing a game that was never left properly would add confusing failures.

The cost is running time: seven more terminal sessions, two straight runs, and one short piped run for each use of the helper. That seems acceptable for tests that already start a game per signal. Only tests change, and `<string_view>` is included because `Step` now names that type directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "saves/kept_moment.h"
@@ -54,11 +55,32 @@
     return "";
 }
 
+// A command typed on a terminal, and what shows that the game answered it.
+struct Step {
+    std::string_view command;
+    std::string_view answer;
+};
+
+// How the game that is stopped and continued below begins, with the seed 2333
+// and after the two opening screens.
+constexpr Step kBeginning[] = {
+    {"climb", "Your plane is just out of reach"},
+    {"look plane", "co-pilot is still alive"},
+    {"status", "Score: 2"},
+};
+
+// What is left to type of that game, to its end, after its first n commands.
+Lines lines_from(std::size_t n) {
+    Lines typed;
+    for (; n < std::size(kBeginning); ++n) typed.emplace_back(kBeginning[n].command);
+    return concat({typed, {"look pocket", "climb", "look tree", "climb", "jump", "s", "", ""}});
+}
+
 // Played on a terminal and left by "exit", then continued through pipes: from
 // the first line typed after, the transcript is the one of the same lines
 // played straight through, the status with the same score and items.
 TEST(Continue, ExitOnATerminalThenContinueGoesOnAsIfNeverStopped) {
-    const Lines b{"status", "look pocket", "climb", "look tree", "climb", "jump", "s", "", ""};
+    const Lines b = lines_from(2);
     TempDir straight;
     ASSERT_EQ(run_in(straight, {"--seed=2333", "--transcript=t.txt"},
                      concat({{"", "", "climb", "look plane"}, b}))
@@ -115,6 +137,86 @@
 // The scene of the moment kept in the folder.
 std::string kept_scene(const TempDir& folder) {
     return read_moment(contents(kept_file_in(folder))).scene;
+}
+
+// Continued through pipes, a game left in the tree with one point goes on: it
+// shows the screen left and not the opening, answers the next command, and
+// leaves the kept file as it was.
+void expect_goes_on_in_the_tree(const TempDir& folder) {
+    const std::string kept = contents(kept_file_in(folder));
+    const ProgramRun run = run_in(folder, {"--continue"}, {"status"});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(run.output, Not(HasSubstr("Press Enter to begin")));
+    const std::size_t screen = run.output.find("Your plane is just out of reach");
+    ASSERT_NE(screen, std::string::npos) << run.output;
+    EXPECT_THAT(run.output.substr(screen), HasSubstr("Score: 1"));
+    EXPECT_EQ(contents(kept_file_in(folder)), kept);
+}
+
+// Types the step's command; whether the game answered it.
+bool takes(TerminalPlayer& player, const Step& step) {
+    player.type(std::string(step.command) + "\r");
+    return player.shows(step.answer);
+}
+
+// The transcript of the game of kBeginning, never stopped.
+std::string straight_transcript() {
+    TempDir folder;
+    const ProgramRun run = run_in(folder, {"--seed=2333", "--transcript=t.txt"},
+                                  concat({{"", ""}, lines_from(0)}));
+    EXPECT_EQ(run.exit_status, 0);
+    return contents(folder.path() / "t.txt");
+}
+
+// That game, kept after its first n commands and continued through pipes to
+// its end, has the same rest as the one never stopped.
+void expect_rest_after(const TempDir& folder, std::size_t n, const std::string& straight) {
+    const ProgramRun run = run_in(folder, {"--continue", "--transcript=c.txt"}, lines_from(n));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    // The two opening screens each take a typed line before the first command.
+    const std::string rest = from_typed(straight, n + 2);
+    ASSERT_NE(rest, "");
+    EXPECT_EQ(from_typed(contents(folder.path() / "c.txt"), 0), rest);
+}
+
+// Left at its first command read or after any command of its beginning, the
+// game goes on to the same end.
+TEST(Continue, AGameLeftAtAnyOfItsFirstCommandsGoesOnAsIfNeverStopped) {
+    const std::string straight = straight_transcript();
+    for (std::size_t n = 0; n <= std::size(kBeginning); ++n) {
+        SCOPED_TRACE("commands before leaving: " + std::to_string(n));
+        TempDir folder;
+        TerminalPlayer player(folder.path(), {"--seed=2333"});
+        ASSERT_TRUE(player.enters_the_jungle());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(takes(player, kBeginning[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(leave_by_exit(player));
+        expect_rest_after(folder, n, straight);
+    }
+}
+
+// Left after each command and gone on with at the next start, the game is
+// still the same one: nothing is lost on the way, and the seed of a later
+// start is not used.
+TEST(Continue, AGameContinuedAgainAndAgainIsStillTheSameGame) {
+    const std::string straight = straight_transcript();
+    TempDir folder;
+    for (std::size_t n = 0; n < std::size(kBeginning); ++n) {
+        SCOPED_TRACE(kBeginning[n].command);
+        TerminalPlayer player(folder.path(), {"--seed=" + std::to_string(2333 + n)});
+        if (n == 0) {
+            ASSERT_TRUE(player.enters_the_jungle());
+        } else {
+            ASSERT_TRUE(player.shows("A kept game waits"));
+            player.type("\r");
+            ASSERT_TRUE(player.shows(kBeginning[n - 1].answer));
+        }
+        ASSERT_TRUE(takes(player, kBeginning[n]));
+        ASSERT_NO_FATAL_FAILURE(leave_by_exit(player));
+    }
+    expect_rest_after(folder, std::size(kBeginning), straight);
 }
 
 // Dead is dead: the moment is gone before the death screen asks, however the
@@ -160,6 +262,8 @@
         EXPECT_EQ(kept_scene(folder), "InTree") << signal;
         for (const auto& entry : fs::directory_iterator(kept_file_in(folder).parent_path()))
             EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".place"))) << signal;
+        SCOPED_TRACE(signal);
+        expect_goes_on_in_the_tree(folder);
     }
 }
 
@@ -254,6 +358,7 @@
     ASSERT_TRUE(first.shows("Your plane is just out of reach"));
     leave_by_exit(first);
     EXPECT_EQ(kept_scene(folder), "InTree");
+    expect_goes_on_in_the_tree(folder);
 }
 
 TEST(Continue, NothingKeptThroughPipesAndNothingToContinueStartsANewGame) {
@@ -357,6 +462,7 @@
     player.type("\r");
     EXPECT_EQ(player.exit_status(), 0);
     EXPECT_EQ(kept_scene(folder), "InTree");
+    expect_goes_on_in_the_tree(folder);
 }
 
 // A plain start that cannot read the kept moment moves it aside, says so in
@@ -399,6 +505,8 @@
         }
         EXPECT_EQ(contents(aside), refused) << c.name;
         EXPECT_EQ(kept_scene(folder), "InTree") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_goes_on_in_the_tree(folder);
     }
 }
 
